A script can print a field with `get`, but it cannot check one. `get` succeeds whatever the value is, so a run only proves something if its output is compared elsewhere, and scripts have to guess fixed waits for things that finish at varying times.

Please add two commands. `expect SEL FIELD VALUE` fails the line, showing the wanted and actual values, unless the field matches. `wait-until SECONDS SEL FIELD VALUE` runs frames until it matches, and fails at the limit. Vectors and lists should match despite tiny float rounding, and object members in any order. `get`, `set` and selector filters should behave as now.

The gap is in the branch that serves `get` and `set`. For a component field, `get` writes the selector, the field and the dumped value to `out_` and returns true. The object-level values such as `position` end the same way. Nothing on that path looks at the value, so `get #Door open` on a closed door prints `#Door.open = false` and counts as a passed line.

The second half of the gap is timing. `wait` turns its seconds into a frame count, runs that many frames and returns true. An author who needs a door to finish opening has to choose a number that is long enough every time. If the number is too small, the next line acts on a half-open door. If it is generous, the script spends those frames on each run.

I want `expect` to find its value exactly as `get` does, including the dotted `Type.field` form and the object-level names. The simplest way to guarantee that is to let `expect` enter the same branch and diverge only where `get` prints. A separate lookup would be a second copy of the component search and could drift from the first. Pulling the search out into a helper is also possible, but it would move a lot of working code that `set` depends on, for no change in behaviour.

That gives two divergence points. In the object-level part, the value is already in `v`, so `expect` hands `v` and the rest of the line to a checking function. In the component part, it reads through `info->get` with `ctx.refs` set to the resolver, so a reference field yields a path, and the script compares it with a path text. Both checks come before the code that parses a value for `set`, so an `expect` line can never write anything.

Comparison needs more care than reusing `JsonEquals`. That function allows a difference below 1e-6 between two plain numbers, but for anything else it falls back to `a == b`, which is exact. A position is an object of three numbers, so if a coordinate comes back as 0.70000005 after some float arithmetic, a script that says 0.7 would fail over a difference of about 5e-8. That would make `expect` nearly useless for vectors.

There is also member order. The engine's `json` alias is `ordered_json`, which keeps members in insertion order and compares them in that order. A script value of `{"y": 0, "x": 1, "z": 2}` would then differ from the same vector written x first. Order carries no meaning to a script author, so I want members looked up by key instead.

I could make `JsonEquals` itself recursive, but its comment speaks of script numbers and of arrays and objects compared as a whole, and selector filters probably rely on it. A looser comparison there could make a filter pick a different object than it picks today. So I leave its behaviour alone and add `ValueMatches` beside it, which descends into arrays and objects and calls `JsonEquals` for everything else. The comment on `JsonEquals` only gains a pointer to it.

`ValueMatches` stays strict about shape. Arrays must have equal length and match element by element, and objects must have the same number of members with each expected key present. So `{"x": 1}` does not match a position with three members. Partial matching would be convenient, but it would let a misremembered member go unnoticed. The tolerance is absolute, so large coordinates, where neighbouring floats are further apart than 1e-6, need the value that `get` prints.

The failure text matters as much as the result, because it is what the author reads first. For the closed door, `expect #Door open true` gives `expect #Door open: expected true, got false`, while an open door passes silently. A value that is not JSON, such as `yes`, gets its own message quoting the text. Both dumps use the replace handler, as the `get` output does, so invalid UTF-8 in a text field produces a readable failure and not an exception.

For `wait-until` I put the seconds first. The value is the whole remainder of the line, which allows JSON with spaces, so a trailing limit would be ambiguous to split off. The limit goes through `FrameCount`, as in `wait`, so both commands should accept the same decimals under the same bound. The loop then repeats the `expect` line through `Execute`, so the two commands cannot disagree about what a match is.

The loop checks before it runs any frame, so a condition that already holds costs no game time. After that it runs one frame and checks again, up to the limit. At 30 frames per second, a limit of 2 means at most 60 frames and 61 checks. A limit of 0 means one check and no frame. If the door opens during frame 12, the line returns after frame 12, where a plain `wait 2` would run all 60.

Each check selects the object afresh, and any failure of `expect` counts as not met yet. This is deliberate: an object that a scene load or a spawn creates later is a natural thing to wait for. The price is that a misspelt type name uses up the whole limit, but the last failure is appended to the final message, so the cause still shows. A missing selector or field, or a value that is not JSON, can never come right, so those are refused before the first frame.

The game may also quit while the loop waits, or a signal may arrive. `Frames` can end early without telling its caller, so without a test the loop would go on checking a game that no longer advances, and then report a script error. I test `quit()` after each frame and return true. The header says a run returns the game's own status when the game quits during the script, and this keeps that promise, just as a plain `wait` should.

Both words become built-in, so an added command of the same name would probably be shadowed. The program registers `store`, `setpref` and `screenshot`, and none of them collides. The usage message of `get` and `set` stays the same for those two, while `expect` gets the `VALUE` suffix. The description at the top of the source also needs to say that fields are now checked as well as read and written.

Tests should pin a passing and a failing `expect` on a component field and on `position`, with members out of order and a coordinate off by less than 1e-6. For `wait-until` they should cover a condition that already holds and runs no frame, one met partway through, one that runs into the limit and names both values, and a quit during the wait that returns the game's status. A bad value should fail without advancing a frame. One selector filter on a vector field should confirm that filters still compare exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs a text script against the engine, one command a line, and stops at the first line that
  * fails. Run strips comments and blanks and hands each line to Execute, which splits off words,
- * finds objects through Select and either queues input or reads and writes component fields as
- * JSON. Game time passes only inside Frames, so queued input takes effect when frames run after
+ * finds objects through Select and either queues input or reads, checks and writes component
+ * fields as JSON. The checks are expect, which looks once, and wait-until, which repeats an expect
+ * frame by frame. Game time passes only inside Frames, so queued input takes effect when frames run after
  * it. Select and PathResolver lean on each other: script values name objects by selector, and
  * object references are printed as paths. Failures travel back as false plus an error text, which
  * Run prints with the line number.
@@ -135,10 +136,45 @@
 
 // Compares two numbers with an absolute tolerance, because a float field holding 0.1 widens to a
 // double about 1.5e-9 away from the decimal 0.1 in a script. Numbers inside arrays or objects get
-// no tolerance, as those are compared as a whole.
+// no tolerance, as those are compared as a whole; ValueMatches looks inside them.
 bool JsonEquals(const json& a, const json& b) {
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
     return a == b;
+}
+
+// The comparison of expect: numbers get the tolerance of JsonEquals at every depth, so a vector
+// matches despite float rounding. Members of an object may come in any order, which the == of an
+// ordered json would not allow, but none may be missing or extra.
+bool ValueMatches(const json& actual, const json& expected) {
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) return false;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!ValueMatches(actual[i], expected[i])) return false;
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        if (actual.size() != expected.size()) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto member = actual.find(it.key());
+            if (member == actual.end() || !ValueMatches(*member, it.value())) return false;
+        }
+        return true;
+    }
+    return JsonEquals(actual, expected);
+}
+
+// Checks a value against the JSON text that ends an expect line; what opens the error text.
+bool CheckValue(const std::string& what, const json& actual, const std::string& text, std::string& error) {
+    json expected;
+    std::string err;
+    if (!ParseJson(text, expected, err)) {
+        error = what + ": the value '" + text + "' is not JSON (" + err + ")";
+        return false;
+    }
+    if (ValueMatches(actual, expected)) return true;
+    error = what + ": expected " + expected.dump(-1, ' ', false, json::error_handler_t::replace) + ", got " +
+            actual.dump(-1, ' ', false, json::error_handler_t::replace);
+    return false;
 }
 
 // Visits an object before its children, depth first, until fn returns true. The caller owns stop
@@ -470,6 +506,38 @@
         Frames(n);
         return true;
     }
+    if (cmd == "wait-until") {
+        // The limit comes first, so that the value can be the whole remainder of the line.
+        const std::string limit = Word(rest);
+        int64_t most;
+        if (!FrameCount("wait-until", limit, most, error)) return false;
+        // A line that can never hold is refused here, before it uses up its time.
+        std::string text = rest;
+        const std::string sel = SelectorWord(text);
+        const std::string field = Word(text);
+        if (sel.empty() || field.empty()) {
+            error = "wait-until: expected SECONDS SEL FIELD VALUE";
+            return false;
+        }
+        json value;
+        std::string err;
+        if (!ParseJson(text, value, err)) {
+            error = "wait-until " + sel + " " + field + ": the value '" + text + "' is not JSON (" + err + ")";
+            return false;
+        }
+        // Checks before the first frame and after each one. Every failure of expect means "not
+        // yet", a missing object included, since the object may still be created.
+        for (int64_t i = 0;; ++i) {
+            if (Execute("expect " + rest, err)) return true;
+            if (i >= most) break;
+            Frames(1);
+            // A quit or signal ends the wait without an error, so that Run returns the game's
+            // own status.
+            if (quit()) return true;
+        }
+        error = "wait-until: not met within " + limit + " seconds: " + err;
+        return false;
+    }
     if (cmd == "frames") {
         int64_t n;
         // The same limit as for wait, in frames: 3600 seconds at 30 fps allow 108000.
@@ -594,11 +662,12 @@
         out_ << rest << "\n";
         return true;
     }
-    if (cmd == "get" || cmd == "set") {
+    // expect finds its value as get does, then compares it instead of printing it.
+    if (cmd == "get" || cmd == "set" || cmd == "expect") {
         const std::string sel = SelectorWord(rest);
         const std::string field = Word(rest);
         if (sel.empty() || field.empty()) {
-            error = cmd + ": expected SEL FIELD" + (cmd == "set" ? " VALUE" : "");
+            error = cmd + ": expected SEL FIELD" + (cmd == "get" ? "" : " VALUE");
             return false;
         }
         // Stays null when the selector is a path.
@@ -656,6 +725,7 @@
                         out_ << sel << "." << field << " = " << v.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
                         return true;
                     }
+                    if (cmd == "expect") return CheckValue("expect " + sel + " " + field, v, rest, error);
                     json nv;
                     std::string err;
                     if (!ParseJson(rest, nv, err)) {
@@ -690,6 +760,13 @@
             out_ << sel << "." << field << " = " << info->get(self, ctx).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
             return true;
         }
+        if (cmd == "expect") {
+            CodecContext ctx;
+            // With the resolver a reference reads as a path, so the script compares it with a
+            // path text.
+            ctx.refs = &resolver;
+            return CheckValue("expect " + sel + " " + field, info->get(self, ctx), rest, error);
+        }
         json value;
         std::string err;
         // rest is the whole remainder of the line, so JSON with spaces such as {"x": 1, "y": 2}
